A key script can only press or release a key by its number. A key held for eight ticks needs two lines whose ticks must be kept in step by hand, and a bare 90 does not say what the key does. Let a script write `<tick> hold <key> <ticks>`, and let the key on any script line also be a play action's name as the settings file spells it. A hold's release comes before other key events of its tick. Refuse a hold that overlaps an earlier-listed hold of the same key, naming both lines. Existing scripts and their error messages stay as they are.

The script reader knows one shape of line. `ParseKeyLine` reads three words, treats a readable fourth word as an error, and accepts only "down" or "up" as the kind. The key has to pass `ParseInt` and lie between 0 and 255. This is precise enough for a machine-written list, but awkward for a script that a person writes and later adjusts.

The awkward part is duration. To keep key 37 down for ticks 1 to 8, the writer needs "1 down 37" and "9 up 37", and the 9 is a sum worked out by hand. If the press moves to tick 4, the release has to move too, and nothing complains when it does not. The run then simply plays differently, which is a poor way to find a typo in a script meant for comparing two traces line by line.

The second awkward part is the number itself. The program already has names for the play actions: `ActionSettingName` gives the name the settings file uses, and `ActionCode` gives the key code the game receives for that action. Using this pair means I introduce no second vocabulary. I prefer it to `PlaceFromName`, because a place is where a key sits on the keyboard, while a script delivers the code that the game is given. "stone-left" is one such name, and its code is probably 90.

I want the hold to disappear inside the parser. `RunSim` takes a vector of `SimKeyEvent`, and several tests and the solver demo hand it such vectors directly, so that type should stay as it is. A hold therefore becomes an ordinary press at its tick and an ordinary release at tick plus length. "1 hold 37 8" gives a press at tick 1 and a release at tick 9, and since events are delivered before their tick runs, the key is down for exactly eight ticks.

Under the present lines, that same input fails because `in >> extra` succeeds on the 8. The result is empty and the error reads `key script line 1: expected "<tick> down|up <vk>"`. Under the new lines it yields the two events above. Likewise "5 down stone-left" is refused today because `ParseInt` rejects the text, and afterwards it yields one press at tick 5 with the code of that action.

`ParseKey` tries the number first and looks at names only when the text is not a whole number. So 256 and -1 are still refused by the range check, and every number accepted today gives the same code. An unknown name falls out of the loop over the actions and makes the line bad. The word read from a line is never empty, so an empty name could not match by accident.

Splitting the line into words before parsing lets the word count depend on the kind: four words for a hold and three for anything else. "12 down 37 8" thus stays an error. An unknown kind such as "press" with three words passes the count but fails the later comparison with "down" and "up", so it is refused as it is now.

The length needs its own bounds. Zero or less makes no sense, because the release would come at or before the press. At the other end, the tick plus the length must fit in an int. I compare the length with the largest int minus the tick, which cannot overflow because the tick has already been checked to be at least 1. The release tick is therefore always greater than the press tick, and 0 is free to mean that a line is not a hold.

Order within a tick deserves care. Events are sorted stably by tick, so those of one tick keep the order in which they were put in the vector. If I pushed each hold's release right after its press, the lines "9 hold 37 4" and then "1 hold 37 8" would put the press at tick 9 ahead of the release at tick 9. The second hold would be let go in the same instant it began, only because of the order of lines in the file.

I avoid this by collecting the releases separately and inserting them in front of the other events before the sort. For those two lines the result is a press at 1, a release at 9, a press at 9 and a release at 13, whichever line comes first. Plain down and up lines keep file order among themselves, because their relative positions in the vector do not change. A more elaborate sort comparison could do the same, but it would need a mark on the event type to tell a hold's release from a written "up".

Overlapping holds of one key are a different matter. "1 hold 37 8" with "5 hold 37 8" would release the key at 9, although the second line asks for it to stay down until 13. Merging the two would be a guess at what the writer meant, so I refuse the later-listed line. The message is `key script line 2: key 37 is already held by line 1`. The test is the usual one for half-open ranges, so a hold that starts on the tick where another ends is allowed. It compares the key codes, so a name and its number count as the same key.

The check looks only at holds against other holds. A "down" line for a key that is already held is legal today, and scripts may use it on purpose, so down and up stay the raw forms that do exactly what they say. The search through earlier holds is linear for each new one, which is fine for scripts of the length people write.

For error texts I keep the present wording for every bad line whose second word is not "hold", since a test or a user may match on it. A malformed hold, such as "4 hold 37" without a length, gets a message that names the hold form instead, because being told to write down or up would mislead there. Both keep the `key script line N:` prefix, and both still return an empty result. The comment at the top of the source gains the three line forms. The description beside the declaration of `ParseKeyScript` names only down and up and promises file order within a tick, so it becomes incomplete, and wrong about where a hold's release comes.

Tests should pin down the expansion of a single hold, a hold by name against the same hold by number, and two back-to-back holds of one key in both file orders. They should also cover the overlap refusal with its two line numbers, and lengths of 0 and of the largest int. Finally, a three-word line with a bad kind should still produce today's message unchanged, which guards existing scripts and the tool that prints the error.

@@ -4,12 +4,20 @@
  * starts play, and for each tick delivers the keys due, runs Timer1's handler and writes a
  * TraceLine. It ends with one END line that names why the run stopped. PrepareSimGame has to come
  * before RunSim.
+ *
+ * A script line has one of these forms:
+ *   <tick> down <key>          press the key before the tick
+ *   <tick> up <key>            release the key before the tick
+ *   <tick> hold <key> <ticks>  press it before the tick and release it that many ticks later
+ * <key> is a key code from 0 to 255 or the settings file's name of a play action ("stone-left").
+ * Holds of one key may follow each other directly but may not overlap.
  */
 #include "sim/sim_run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +25,7 @@
 #include "play/setup.h"
 #include "shell/core.h"
 #include "shell/modes.h"
+#include "state/key_map.h"
 #include "store/demo.h"
 
 namespace gd {
@@ -30,21 +39,84 @@
   return ec == std::errc() && ptr == end;
 }
 
-std::optional<SimKeyEvent> ParseKeyLine(const std::string& line) {
+// A key is written as its key code or as the settings file's name of a play action. The name
+// stands for the code the game is given for that action, whatever key the player has bound to it.
+std::optional<int16_t> ParseKey(const std::string& text) {
+  int code = 0;
+  if (ParseInt(text, code)) {
+    if (code < 0 || code > 255) return std::nullopt;
+    return static_cast<int16_t>(code);
+  }
+  for (int action = 0; action < kActionCount; ++action) {
+    if (text == ActionSettingName(action)) return ActionCode(action);
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream in(line);
-  std::string tick, kind, key, extra;
-  // Exactly three words are wanted, so being able to read a fourth makes the line bad. "12 down
-  // 37" presses key 37 before tick 12.
-  if (!(in >> tick >> kind >> key) || (in >> extra)) return std::nullopt;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool IsHoldLine(const std::vector<std::string>& words) {
+  return words.size() > 1 && words[1] == "hold";
+}
+
+// What a bad line should have looked like, for the error message.
+const char* ExpectedForm(const std::vector<std::string>& words) {
+  return IsHoldLine(words) ? "\"<tick> hold <vk> <ticks>\"" : "\"<tick> down|up <vk>\"";
+}
+
+// One script line as read. The event of a hold line is its press.
+struct ScriptLine {
   SimKeyEvent event;
-  int code = 0;
-  if (!ParseInt(tick, event.tick) || event.tick < 1 || !ParseInt(key, code) || code < 0 ||
-      code > 255 || (kind != "down" && kind != "up")) {
-    return std::nullopt;
-  }
-  event.down = kind == "down";
-  event.key = static_cast<int16_t>(code);
-  return event;
+  int releaseTick = 0;  // when a hold lets go, always after its press; 0 for down and up lines
+};
+
+std::optional<ScriptLine> ParseKeyLine(const std::vector<std::string>& words) {
+  const bool hold = IsHoldLine(words);
+  // The word count must match exactly, so a word too many makes the line bad. "12 down 37"
+  // presses key 37 before tick 12; "12 hold 37 8" also releases it before tick 20.
+  if (words.size() != (hold ? 4u : 3u)) return std::nullopt;
+  ScriptLine parsed;
+  SimKeyEvent& event = parsed.event;
+  if (!ParseInt(words[0], event.tick) || event.tick < 1) return std::nullopt;
+  const auto key = ParseKey(words[2]);
+  if (!key) return std::nullopt;
+  event.key = *key;
+  if (hold) {
+    int ticks = 0;
+    // The upper bound keeps the release tick within an int.
+    if (!ParseInt(words[3], ticks) || ticks < 1 ||
+        ticks > std::numeric_limits<int>::max() - event.tick) {
+      return std::nullopt;
+    }
+    event.down = true;
+    parsed.releaseTick = event.tick + ticks;
+    return parsed;
+  }
+  if (words[1] != "down" && words[1] != "up") return std::nullopt;
+  event.down = words[1] == "down";
+  return parsed;
+}
+
+// A hold already read. The key is down from tick press up to, but not including, tick release.
+struct KeyHold {
+  size_t lineNumber = 0;
+  int16_t key = 0;
+  int press = 0, release = 0;
+};
+
+// The first of holds that has the same key down during a tick of hold; nullptr when none has.
+const KeyHold* FindOverlap(const std::vector<KeyHold>& holds, const KeyHold& hold) {
+  for (const KeyHold& other : holds) {
+    if (other.key == hold.key && other.press < hold.release && hold.press < other.release) {
+      return &other;
+    }
+  }
+  return nullptr;
 }
 
 // The number of a sound file path ending in "Wnn.wav"; -1 when it is not one.
@@ -122,18 +194,36 @@
 std::optional<std::vector<SimKeyEvent>> ParseKeyScript(const std::vector<std::string>& lines,
                                                        std::string& error) {
   std::vector<SimKeyEvent> events;
+  std::vector<SimKeyEvent> releases;  // those of the hold lines
+  std::vector<KeyHold> holds;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The blank test comes first and covers the empty line, so line[0] is there to read. A # after
     // leading spaces is not skipped and makes the line bad.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    const auto event = ParseKeyLine(line);
-    if (!event) {
-      error = "key script line " + std::to_string(i + 1) + ": expected \"<tick> down|up <vk>\"";
+    const std::string where = "key script line " + std::to_string(i + 1) + ": ";
+    const std::vector<std::string> words = SplitWords(line);
+    const auto parsed = ParseKeyLine(words);
+    if (!parsed) {
+      error = where + "expected " + ExpectedForm(words);
       return std::nullopt;
     }
-    events.push_back(*event);
-  }
+    const SimKeyEvent& event = parsed->event;
+    events.push_back(event);
+    if (parsed->releaseTick == 0) continue;
+    // The release of one hold would cut an overlapping one short, so the later line is refused.
+    const KeyHold hold{i + 1, event.key, event.tick, parsed->releaseTick};
+    if (const KeyHold* other = FindOverlap(holds, hold)) {
+      error = where + "key " + std::to_string(hold.key) + " is already held by line " +
+              std::to_string(other->lineNumber);
+      return std::nullopt;
+    }
+    holds.push_back(hold);
+    releases.push_back({hold.release, false, hold.key});
+  }
+  // In front of the other events, the releases of holds stay first within their tick. A hold that
+  // starts where another of the same key ends then works in either file order.
+  events.insert(events.begin(), releases.begin(), releases.end());
   // The sort must be stable: a press and release of one key within a tick would otherwise be able
   // to swap.
   std::stable_sort(events.begin(), events.end(),
